The window icon fuzz harness compares `bestWindowIcon` with the choosing rule for just one wanted size per input, and that size comes from a single byte, so it never exceeds 256, although icons may be up to 1024 wide. Mistakes at the point where the choice moves from one icon to the next are easily missed. For each input, the harness should also check the sizes where the answer can change. It should also check the property ending exactly at its last whole icon, and one cardinal earlier. Existing inputs must keep their meaning.

The harness reads `wanted` as `1 + data[0]`, copies the rest of the input into `property`, calls `bestWindowIcon` once and compares the result with `expected`, which it derives from `wholeIcons`. The comparison itself is thorough: it covers dimensions, format and every scan line. What is thin is the number of questions asked about each property. One input yields one size and one length, and anything the parser would get wrong for a neighbouring size or length goes unnoticed unless the fuzzer happens to produce that input as well.

The range of `wanted` is the clearest gap. A byte plus one lies between 1 and 256, while `maxWindowIconEdge` is 1024. Take a property holding a 300x1 icon followed by a 512x1 icon, both whole. Whatever the first byte is, the 300-wide icon is the smallest one that is wide enough, so the harness never expects the 512-wide one. A selection rule that went wrong for sizes above 256 would pass.

Widening the size field to two bytes would reach those sizes, but it would shift every cardinal in the existing inputs by one byte and so change what each saved input means. It would also still leave it to chance whether the size lands next to an icon's width. I prefer to leave the input layout alone and derive the extra sizes from the property. Seen as a function of the wanted size, the choice is a step function: it can only change between the width of some icon and that width plus one. Checking both values for each whole icon, along with the size from the input, therefore covers both sides of every step. For the 300 and 512 example the added sizes are 300, 301, 512 and 513, and the expected widths are 300, 512, 512 and 512. The last of these exercises the fallback to the widest icon.

A `std::set` holds the sizes, because a property made of many small icons repeats the same few widths, and checking the same size twice proves nothing. The number of distinct widths is also bounded by the length of the data, since every icon of width w occupies at least w pixels, so the number of calls stays moderate. Each call does probably copy an image, so executions will be somewhat slower; I accept that in exchange for stronger checks.

The second gap is the end of the property. The parser must ignore whatever follows the last whole icon, and it must reject an icon whose last pixel is missing. Both cases can be built from any input that contains a whole icon: shorten `property` to the end of the last entry and expect the same answers, then drop one more cardinal along with that entry and check again. In the second case the header of the last icon is still present, but its pixel count exceeds the data left, so it must not be chosen. The end position needs the product of width and height in `size_t`, which fits naturally as a small `end` member of `Entry`.

It matters that the sizes are collected before the last entry is dropped. With the cardinals 1, 1, p, 2, 1, q, r and a first byte of 0, the present harness asks only for size 1 and expects the 1x1 icon. The new one also asks for 2 and 3 and expects the 2x1 icon both times. Once r is gone, sizes 1, 2 and 3 must all give the 1x1 icon. A parser with an off-by-one in its length check would return the 2x1 icon at size 2, yet still look correct at size 1.

To run the same comparison several times, the body has to become a function, `checkBestIcon`, which takes the property, its entries and a size. The selection of `expected` and the pixel comparison stay as they are. The entry point keeps its signature, which the replay test relies on, and still returns 0 for an empty input.

One detail needs care in replay mode, where a failed `PANEO_FUZZ_CHECK` records a failure and execution continues. If the parser returned an icon when `entries` is empty, `expected` would stay null and be dereferenced. The shortened property makes that situation easier to reach, so `checkBestIcon` also returns when there are no entries, after the failure has been recorded.

The expectations for the shortened properties follow from the documented contract of `bestWindowIcon`, which stops reading at the first icon longer than the data left and returns null when none is whole. The two examples above would make good saved inputs, one for widths beyond 256 and one for the missing final pixel.

@@ -1,12 +1,15 @@
 // _NET_WM_ICON of another client, read as 32-bit cardinals after one byte
 // with the wanted size: the icon taken is one whole icon of the property, no
-// larger than the edge bound, and the one the choosing rule names.
+// larger than the edge bound, and the one the choosing rule names. Checked for
+// that size and for those where the choice can change, on the property as it
+// is, cut after its last whole icon, and cut one cardinal before that.
 
 #include "FuzzCheck.h"
 
 #include "windows/WindowIcon.h"
 
 #include <cstring>
+#include <set>
 
 using namespace paneo;
 
@@ -16,6 +19,8 @@
     uint32_t width;
     uint32_t height;
     size_t offset;
+
+    size_t end() const { return offset + size_t(width) * height; }
 };
 
 // The whole icons at the start of the property, walked independently.
@@ -35,22 +40,13 @@
     return entries;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The icon taken for one wanted size, against the whole icons of the property.
+void checkBestIcon(const std::vector<uint32_t> &property, const std::vector<Entry> &entries, int wanted)
 {
-    if (size < 1)
-        return 0;
-    const int wanted = 1 + data[0];
-    std::vector<uint32_t> property((size - 1) / sizeof(uint32_t));
-    if (!property.empty())
-        std::memcpy(property.data(), data + 1, property.size() * sizeof(uint32_t));
-
     const QImage icon = bestWindowIcon(property, wanted);
-    const std::vector<Entry> entries = wholeIcons(property);
     PANEO_FUZZ_CHECK(icon.isNull() == entries.empty());
-    if (icon.isNull())
-        return 0;
+    if (icon.isNull() || entries.empty())
+        return;
 
     // The smallest at least as wide as wanted, else the widest; the first of equals.
     const Entry *expected = nullptr;
@@ -71,5 +67,39 @@
                                      expected->width * sizeof(uint32_t))
                          == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    std::vector<uint32_t> property((size - 1) / sizeof(uint32_t));
+    if (!property.empty())
+        std::memcpy(property.data(), data + 1, property.size() * sizeof(uint32_t));
+    std::vector<Entry> entries = wholeIcons(property);
+
+    // The choice can only change between the width of an icon and the next size.
+    std::set<int> sizes{1 + data[0]};
+    for (const Entry &entry : entries) {
+        sizes.insert(int(entry.width));
+        sizes.insert(int(entry.width) + 1);
+    }
+    const auto checkSizes = [&] {
+        for (const int wanted : sizes)
+            checkBestIcon(property, entries, wanted);
+    };
+    checkSizes();
+    if (entries.empty())
+        return 0;
+
+    // What follows the last whole icon does not count, nor does that icon
+    // without its last pixel.
+    property.resize(entries.back().end());
+    checkSizes();
+    property.pop_back();
+    entries.pop_back();
+    checkSizes();
     return 0;
 }
